The animation tests check what the XML description sets up, but not what an owner does with the animation after loading it. No case moves it, rescales it, switches its blending, stops it in mid-play, or asks for its images later than its description. A mistake there would leave items in the wrong place or with the wrong look while the tests still pass. Please cover those uses, checking that every item follows where the call concerns all of them. Also cover the answer Update gives while stopped, and repeated draws with different owner alphas. Existing checks must stay.

The opening comment sums up the present approach: write anim.xml, load it, call Restart where the animation plays, then read fields or canvas pixels. That covers the description as input. TCadrImage2 also has a second set of inputs, the calls an owner makes on a loaded animation: SetPosition, SetScale, SetAdditive, LoadImages and the mPlaying field. None of these is exercised, so a fault in any of them would go unnoticed.

These calls matter because the class holds separate images. DrawObject has its own SetScale, which just stores two numbers, and TCadrImage2 overrides it, probably to pass the scale on to each item. A fault in that step could leave the animation's own fields right and its items wrong. It could also affect the later items only, which a look at the first item would miss.

The expectations have to come from the class's declared behaviour. It says that every item is placed at the given position plus its own offset, that SetAdditive covers every item, that Draw does nothing while stopped, and that Update answers true while stopped and false while playing. Those statements are firm enough to test, and I keep to them where I can.

The stopped answer fits into the timing test, just before Restart. With 0.2 s per item, one stopped Update of 0.1 s should return true and leave no trace. The existing expected sequence then becomes a second check. It starts 0, 1, 1, 2, so if the stopped 0.1 s were counted and survived Restart, the first playing update would already reach 0.2 s and show item 1 instead of 0.

Stopping in mid-play belongs at the end of the drawing test, whose name already promises drawing only while playing. At present that test checks the stopped state before the first Restart, when nothing has been shown yet. Clearing mPlaying after the loop tests a different moment, when an item has been on the canvas. I clear the canvas first so that the last drawn item does not count, and I pass a full 0.1 s, the whole time per item, so that an unwanted step would change GetCurrentItem.

For alpha, one draw at factor 0.5 gives 0.8 * 0.5 = 0.4 and a pixel of 102. That single draw cannot tell a factor used for one draw from a factor stored back into the animation. A second draw at 1.0 can: the right result is 0.8, which is 204 in both red and alpha, while a stored factor would give 0.4 and 102 again. A third draw at 0 must leave the canvas clear. There I check pixels only, because the image may well return before it updates its draw parameters when alpha is 0.

For movement I call SetPosition twice, first to 200, 80 and then to 300, 200. Item 1 has an x offset of 5, so it must span x 305 to 314 and y 200 to 209. If an implementation added the offset to the item's previous place, or treated the new position as relative, two calls would make the error visible. The test steps through all three items and compares the full bounds as well as the corner colour, so a wrong item and a wrong place are both caught.

I pass false for the centred argument throughout. Items have a centred flag of their own, and how it combines with the argument is not settled by the declaration. Guessing an expected position for true would pin down something I have not established, so that question stays outside these cases.

For scale I use 2 by 0.5, because unequal factors reveal swapped axes. A 10 by 10 item at 100, 50 becomes 20 wide and 5 high, covering x 100 to 119 and y 50 to 54. The pixel at 115, 52 is then inside and the one at 105, 57 is outside; without the scale it would be exactly the other way round. I choose pixels away from the edges so that the check does not depend on how the renderer rounds a stretched border, and I allow a difference of 1 in the colour.

The description in the scale test sets no scale, so the starting value is 1 and the test does not have to decide whether SetScale replaces or multiplies. The override's effect on the items is my inference from its presence and from the matching item scales after a load. It should be confirmed when the tests are run.

Blending needs a backdrop with some colour in it. Over a transparent canvas, opaque red gives the same red value whether it is added or blended. Over blue 100 with full alpha, additive red gives 255, 0, 100, while ordinary blending covers the blue and gives 255, 0, 0. I switch on and then off within one animation, since a setter that only ever turns the mode on would pass a test of the first half. The blend field is checked on all three items, and the pixel confirms that the field reaches the renderer.

Late loading is the remaining path. Load takes a second argument that leaves the images out, and LoadImages brings them in afterwards. With false, three items should exist but hold no texture. After LoadImages each should hold one, and drawing should cover exactly 100 pixels with the first item's colour. I do not draw before the textures exist, because the useful statement is that they are absent, and GetTexture says that directly.

Several of these cases repeat the same sequence: clear to a background, draw once at full alpha, read one pixel. A small fixture helper, DrawnOver, keeps that in one place and makes the background an explicit argument, which the blending case needs. I leave the existing drawing loop as it is instead of rewriting it around the helper, because its bounds check and comments already read well and changing them would put its coverage at risk.

I considered one large test that runs every owner call in sequence. Separate tests are better here, because a failed move would otherwise leave the animation in a state that confuses the scale and blend results. The opening comment also needs to change: it says that Restart comes before Update and Draw where the animation plays, and there are now deliberate calls in the stopped state, so it should mention those and the owner's calls.

@@ -1,8 +1,9 @@
 /*
  * Checks that an XML-described animation switches items by elapsed time and draws the current one
- * with the right offset, alpha, scale and blend. Each test writes anim.xml, loads it and, where it
- * plays, calls Restart before Update and Draw. Results are read from the animation's fields or
- * from pixels on a software canvas.
+ * with the right offset, alpha, scale and blend, both as described and after its owner moves it,
+ * rescales it, switches its blending, stops it or loads its images late. Each test writes anim.xml
+ * and loads it. Restart sets it playing; Update and Draw calls made without that check the stopped
+ * state. Results are read from the animation's fields or from pixels on a software canvas.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
         return items;
     }
 
+    // Clears the canvas to the background, draws the animation once at full alpha and reads one
+    // pixel back.
+    Rgba DrawnOver(const Rgba& background, TCadrImage2& anim, int x, int y) {
+        canvas.Clear(background);
+        anim.Draw(1.0f);
+        return canvas.At(x, y);
+    }
+
     testsupport::ScopedWorkDir dir;
     testsupport::SoftwareCanvas canvas;
 };
@@ -60,6 +69,9 @@
         anim.Load("anim.xml");
         ASSERT_EQ(anim.mItemCount, 3);
         anim.mHoldLast = hold ? 1 : 0;
+        // Stopped, it answers true, and the time given must not count towards the steps below.
+        EXPECT_FALSE(anim.IsPlaying());
+        EXPECT_TRUE(anim.Update(0.1f));
         anim.Restart();
         // At 0.2 s per item and 0.1 s per update, the item changes on every second update. After
         // item 2, wrapping goes back to 0 on the sixth update, while holding stays on 2.
@@ -93,6 +105,15 @@
         // One update equals the time per item, so each pass draws the next item.
         anim.Update(0.1f);
     }
+
+    // Stopped in mid-play, it draws nothing and keeps its item, even over a whole item's time.
+    const int32_t item = anim.GetCurrentItem();
+    anim.mPlaying = 0;
+    canvas.Clear(kClear);
+    EXPECT_TRUE(anim.Update(0.1f));
+    anim.Draw(1.0f);
+    EXPECT_EQ(anim.GetCurrentItem(), item);
+    EXPECT_EQ(canvas.Capture().CountDifferent(kClear), 0);
 }
 
 TEST_F(CadrImage2Test, AlphaIsTheDescriptionsTimesTheOwnersFactor) {
@@ -105,6 +126,14 @@
     // 0.8 * 0.5 = 0.4, and 0.4 * 255 = 102. Over a transparent canvas both red and alpha come out
     // at 102.
     EXPECT_TRUE(canvas.At(2, 2).Near(Rgba{102, 0, 0, 102}, 1)) << testsupport::ToString(canvas.At(2, 2));
+    // The factor counts for one draw only: at 1.0 the alpha is 0.8 again, and 0.8 * 255 = 204.
+    const Rgba full = DrawnOver(kClear, anim, 2, 2);
+    EXPECT_FLOAT_EQ(anim.GetItems()[0]->mImage.mDrawParams.alpha, 0.8f);
+    EXPECT_TRUE(full.Near(Rgba{204, 0, 0, 204}, 1)) << testsupport::ToString(full);
+    // An owner at alpha 0 hides it.
+    canvas.Clear(kClear);
+    anim.Draw(0.0f);
+    EXPECT_EQ(canvas.Capture().CountDifferent(kClear), 0);
 }
 
 TEST_F(CadrImage2Test, ReadsScaleAndAdditiveForEveryItem) {
@@ -145,6 +174,73 @@
     EXPECT_EQ(missing.mItemCount, 0);
 }
 
+TEST_F(CadrImage2Test, MovingItPlacesEveryItemAtItsOwnOffset) {
+    WriteAnim("time=\"0.1\" x=\"100\" y=\"50\"", ThreeItems());
+    TCadrImage2 anim;
+    anim.Load("anim.xml");
+    anim.Restart();
+    // Moved twice, so that offsets piling up from one move to the next would show.
+    anim.SetPosition(200.0f, 80.0f, false);
+    anim.SetPosition(300.0f, 200.0f, false);
+    const int corners[3][2] = {{300, 200}, {305, 200}, {300, 195}};
+    for (int i = 0; i < 3; ++i) {
+        const int x = corners[i][0], y = corners[i][1];
+        ASSERT_EQ(anim.GetCurrentItem(), i);
+        EXPECT_EQ(DrawnOver(kClear, anim, x, y), kColours[i]) << "item " << i;
+        int l, t, r, b;
+        ASSERT_TRUE(canvas.Capture().Bounds(kClear, l, t, r, b));
+        EXPECT_EQ(std::vector<int>({l, t, r, b}), std::vector<int>({x, y, x + 9, y + 9})) << "item " << i;
+        anim.Update(0.1f);
+    }
+}
+
+TEST_F(CadrImage2Test, SetScaleStretchesEveryItem) {
+    WriteAnim("x=\"100\" y=\"50\"", ThreeItems());
+    TCadrImage2 anim;
+    anim.Load("anim.xml");
+    anim.Restart();
+    anim.SetScale(2.0f, 0.5f);
+    ASSERT_EQ(anim.GetItems().size(), 3u);
+    for (const auto& item : anim.GetItems()) {
+        EXPECT_EQ(item->mImage.mImageScaleX, 2.0f) << item->mName;
+        EXPECT_EQ(item->mImage.mImageScaleY, 0.5f) << item->mName;
+    }
+    // Item 0 now covers x 100 to 119 and y 50 to 54. Unscaled, the first pixel would be clear and
+    // the second one red.
+    EXPECT_TRUE(DrawnOver(kClear, anim, 115, 52).Near(kColours[0], 1));
+    EXPECT_EQ(canvas.At(105, 57), kClear);
+}
+
+TEST_F(CadrImage2Test, SetAdditiveSwitchesEveryItemBothWays) {
+    WriteAnim("", ThreeItems());
+    TCadrImage2 anim;
+    anim.Load("anim.xml");
+    anim.Restart();
+    ASSERT_EQ(anim.GetItems().size(), 3u);
+    for (bool on : {true, false}) {
+        anim.SetAdditive(on);
+        const int32_t blend = on ? kBlendAdd : kBlendAlpha;
+        for (const auto& item : anim.GetItems()) EXPECT_EQ(item->mImage.mDrawParams.blend, blend) << item->mName;
+        // Added red keeps the blue below it; opaque red blended by alpha covers it.
+        const Rgba expected = on ? Rgba{255, 0, 100, 255} : Rgba{255, 0, 0, 255};
+        const Rgba drawn = DrawnOver(Rgba{0, 0, 100, 255}, anim, 2, 2);
+        EXPECT_TRUE(drawn.Near(expected, 1)) << "additive " << on << ": " << testsupport::ToString(drawn);
+    }
+}
+
+TEST_F(CadrImage2Test, ImagesCanBeLoadedAfterTheDescription) {
+    WriteAnim("", ThreeItems());
+    TCadrImage2 anim;
+    anim.Load("anim.xml", false);
+    ASSERT_EQ(anim.GetItems().size(), 3u);
+    for (const auto& item : anim.GetItems()) EXPECT_FALSE(item->mImage.GetTexture().IsValid()) << item->mName;
+    anim.LoadImages();
+    for (const auto& item : anim.GetItems()) EXPECT_TRUE(item->mImage.GetTexture().IsValid()) << item->mName;
+    anim.Restart();
+    EXPECT_EQ(DrawnOver(kClear, anim, 2, 2), kColours[0]);
+    EXPECT_EQ(canvas.Capture().CountDifferent(kClear), 100);  // one whole 10 x 10 item
+}
+
 TEST_F(CadrImage2Test, AnimationWithoutItemsDrawsNothingAndStaysPut) {
     WriteAnim("time=\"0.1\"", "");
     TCadrImage2 anim;
